A ball card shows "Control +0%" for a ball that gives no control, which advertises a benefit the ball lacks. The card should leave the control line out for such a ball and bring it back when it is filled with a ball that has control.

`BallCard::Fill` writes the control text whenever the `control` label exists, whatever number the ball carries. `KsBall::control` is an int that defaults to 0, so a ball without control still gets a full line. For `control` equal to 0 the English pattern produces "Control +0%", which has the wording of a bonus but offers nothing. For `control` equal to 12 it produces "Control +12%", which is useful and has to stay.

I want the decision where the card is filled, not inside `ControlText`. That function is also used by the new-ball level screen, which puts its result into a label of its own, so returning an empty string for 0 would change that screen as well. A small file-local helper, `FillControl`, can set the text and then call `UiFactory::Show` with `ball.control != 0`. The name and level labels keep their places, because the offer popup puts two cards side by side and their lines should stay level even when one of the two balls has no control.

A card can be filled more than once, so visibility must be set in both directions. If I only hid the label for 0, a card filled with 0 and then with 12 would keep its control line hidden. With the new helper, the first fill hides the label and the second shows it with "Control +12%". I still set the text while the label is hidden, so it never holds the previous ball's number. A negative value is not 0, so its line stays shown with the text it gets today. The null check moves into the helper, so a card without a `control` label can still be filled safely.

A test should fill one card with `control` 12, then 0, then 12 again, and check that the label's object is active, inactive and active in turn. It should also check that `ControlText` still returns the "+0%" wording for 0. One thing remains to be checked: showing the whole card after a popup's entrance should probably leave a hidden child label hidden, but that depends on how `Node` handles its children.

@@ -19,6 +19,20 @@
 namespace Kestrow::Application {
 
 using namespace Ui;
+
+namespace {
+
+// Writes the control line, and shows it only for a ball that has control: "Control +0%" would
+// praise a benefit the ball does not give. The other lines keep their places, so two cards side
+// by side stay level.
+void FillControl(Entities::Text* label, const Misc::KsBall& ball) {
+    if (!label) return;
+    // Set even when the line is hidden, so that it never holds the previous ball's number.
+    label->SetText(BallCard::ControlText(ball));
+    UiFactory::Show(label, ball.control != 0);
+}
+
+}  // namespace
 
 BallCard BallCard::Make(platform::Object* parent, std::string name, platform::Vec2 position, float ballSize,
                         float width) {
@@ -68,7 +82,8 @@
     }
     if (txtName) txtName->SetText(Misc::BallName::Text(*ball));
     if (txtLv) txtLv->SetText("LV." + std::to_string(ball->level));
-    if (control) control->SetText(ControlText(*ball));
+    // Shows or hides the line each time, since the card may have held another ball before.
+    FillControl(control, *ball);
 }
 
 }  // namespace Kestrow::Application
